The contract_pair tests check matrix products against the reference einsum only at extents below ten. At larger extents, results are compared only with other contract_pair results, so an error shared by all those runs passes. Complex products are absent from the thread count comparison, which also compares a run with itself when sampling leaves a single count. I want large products, real and complex, held to the exact reference, exact and refused cases checked in both operand orders, zero extents covered for complex, and a thread comparison that always has a baseline.

The suite has two kinds of check. Integer operands go through expect_exact, which compares shape and elements with reference_einsum on each available path. Random operands are compared run against run: one operand order with the other, one layout with another, one thread count with another. The second kind proves consistency and not correctness.

That matters because the two kinds cover different sizes. The matrix products that reach the reference have extents below ten, while the run-against-run maps go up to 700 summed elements or 400 batches. A kernel that drops the last column of a wide result, in the same way for every order and thread count, satisfies all of those comparisons. Code for large products probably splits its work in ways that small extents never trigger, so this is where a ground truth is most useful.

I can't simply give the existing large maps to the reference. It visits every combination of label values and looks up each index in a std::map, and the map with 400 batches of 32 by 31 by 33 has about 13 million combinations. I therefore choose separate maps in which one or two extents are large and the others stay modest. The largest, with b 3, i 33, j 20 and k 65, has 128700 combinations. That keeps the cost acceptable even though five label patterns run for both element types.

Integer operands make the comparison exact. Each part is at most 5 in magnitude, so a real product is at most 25 and each part of a complex product at most 50. With j equal to 20, a real sum stays within 500. The longest sum in the new maps runs over i 250 and j 30 together, which is 7500 terms and at most 375000 in a complex part. Doubles hold all of these without rounding, so EXPECT_EQ remains correct whatever the order of summation.

The five patterns cover a plain batched product, a second operand stored by columns, a first operand stored by columns with a transposed result, a sum over two labels, and a batch of dots. I leave the elementwise and outer cases out of the large test, because the question here is what happens when large products are summed.

expect_exact also sees the operands in just one order. A pair such as bij,bjk->bik must equal bjk,bij->bik when the arithmetic is exact, and the reference already computed for the first order serves the second. So I contract each case twice on each path against the same expected tensor. This is cheap, because the reference is the expensive part and still runs once per case. The exchange needs both the labels and the tensors turned, so I write it once for each and use the same name.

The refusals deserve the same treatment. The contract of contract_pair is symmetric: it returns nothing if a label occurs twice in an operand or a summed label occurs in one operand only. Take ij,k->i. The present loop contracts it as written and expects an empty optional. The new loop also contracts k,ij->i and expects the same, since j and k are still summed and still one-sided.

For the bitwise comparisons I must be careful not to promise too much. Exchanging real factors leaves each product unchanged, but a complex product has two terms in each part, and a fused multiply-add may round them differently once the factors change places. So the tests of operand order and column layout stay with reals. Exact integer operands can check complex products in both orders, because nothing is rounded there.

Thread counts are different. The parallel loops are documented to give results that do not depend on how the indices are distributed, and that holds for any element type. So the thread comparison can run for complex as well as double, and on each available path instead of just the default one. If it fails for complex, that is a real finding about the engine.

The thread test has a subtler weakness in its baseline. It fills first from the first count in the loop and compares every count with it, including that one. The counts are a sample of 1, 2, 3 and 64, and with NUMERICAL_TEST_SAMPLE=5 the share is clamped to 4, which leaves just 64. Then first receives the result on 64 threads and is compared with itself, so the check can't fail. In the new form a run limited to one thread is always made first, and the result on 64 threads is compared with that.

The same test also gives both operands seed 5. For bij,bij->b the shapes are equal too, so the two tensors are identical and the dot is a sum of squares. Reading the first operand twice would go unnoticed. Giving each operand the next seed, here 5 and 6, makes them distinct. The other bitwise tests already use seeds 1 and 2 for their operands, so a shared generator starting at 1 leaves their values as they are.

Several of these checks dereference the optional directly, for example one->data or the result of contracted followed by ->data. If a product were wrongly refused, that would be undefined behaviour instead of a readable failure. I put the sequence of contract, assert a value, compare shape and compare data into one function. The exact, order, layout and thread checks all use it, and the baselines get their own ASSERT_TRUE. In the exact and thread checks, path and thread count go into a SCOPED_TRACE where they vary, so a failure there still names them.

Zero extents run with double alone at present. An empty sum must be zero for complex as well, and clearing a complex result is probably a separate instantiation, so I run the same cases for both types. For bj,bj->b with b 2 and j 0 the expected result is two zeros, and the complex run now has to produce them in both operand orders.

Once the thread test no longer keeps a vector of its own, nothing in the tests names aligned_vector, so its include can go. The tensor header brings the type in for the functions that return it. The opening comment also has to change, because random operands are no longer all real and the exact checks now cover both orders. Nothing outside the tests is affected, and every existing case keeps its check.

@@ -3,12 +3,12 @@
  * into one output, against a reference einsum. Each case gives two label strings and an output;
  * contracted derives the summed labels and a label_extents table from it and calls contract_pair,
  * whose empty optional marks a pair that is no plain product. Operands from integer_operands are
- * compared with EXPECT_EQ on every available code path. Random real operands are instead compared
- * run against run, bit for bit, across operand order, operand layout, code path and thread count.
+ * compared with EXPECT_EQ on every available code path and in both orders of the operands. Random
+ * operands are instead compared run against run, bit for bit, on each code path: real ones across
+ * operand order and layout, real and complex ones across thread counts.
  */
 #include "numerical/einsum/contract_pair.hpp"
 
-#include "numerical/aligned_vector.hpp"
 #include "numerical/einsum/permuted.hpp"
 #include "numerical/errors.hpp"
 #include "paths.hpp"
@@ -42,6 +42,34 @@
     return table;
 }
 
+// The same contraction with its operands exchanged: bij,bjk->bik gives bjk,bij->bik.
+test::einsum_case exchanged(const test::einsum_case& of)
+{
+    return {{of.inputs[1], of.inputs[0]}, of.output};
+}
+
+template <class T>
+std::vector<tensor<T>> exchanged(const std::vector<tensor<T>>& operands)
+{
+    return {operands[1], operands[0]};
+}
+
+// Each operand takes the next seed, so that two operands with equal labels still differ.
+template <class T>
+std::vector<tensor<T>> random_operands(const test::einsum_case& of, const test::extent_map& map,
+                                       unsigned seed)
+{
+    std::vector<tensor<T>> operands;
+    for (const std::string& labels : of.inputs) {
+        const extents shape = test::shape_of(labels, map);
+        std::size_t size = 1;
+        for (const std::size_t extent : shape)
+            size *= extent;
+        operands.emplace_back(shape, test::random_vector<T>(size, seed++));
+    }
+    return operands;
+}
+
 // Summed labels are those of either input missing from the output: for bij,bjk->bik the union bijk
 // less bik leaves j.
 std::string summed_of(const test::einsum_case& of)
@@ -60,6 +88,19 @@
                             summed_of(of), table_of(map));
 }
 
+// Contracts the case once, under the limits in force, and compares the result with the tensor that
+// it must equal.
+template <class T>
+void expect_result(const test::einsum_case& of, const std::vector<tensor<T>>& operands,
+                   const test::extent_map& map, const tensor<T>& expected)
+{
+    const auto found = contracted(of, operands, map);
+    // ASSERT ends the check on a refused product before found is dereferenced below.
+    ASSERT_TRUE(found.has_value()) << of.spec();
+    EXPECT_EQ(found->shape, expected.shape) << of.spec();
+    EXPECT_EQ(found->data, expected.data) << of.spec();
+}
+
 template <class T>
 void expect_exact(const test::einsum_case& of, const test::extent_map& map = sizes)
 {
@@ -67,14 +108,12 @@
     const auto operands = test::integer_operands<T>(of, map, 3);
     const auto expected = test::reference_einsum(of, operands);
     // path_limit holds for the rest of each iteration, so every available path, not only the
-    // default one, must match the reference exactly.
+    // default one, must match the reference exactly, in either order of the operands.
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
-        const auto found = contracted(of, operands, map);
-        // ASSERT ends the case on a refused product before found is dereferenced below.
-        ASSERT_TRUE(found.has_value()) << of.spec();
-        EXPECT_EQ(found->shape, expected.shape) << of.spec();
-        EXPECT_EQ(found->data, expected.data) << of.spec() << " on path " << path;
+        SCOPED_TRACE(testing::Message() << "on path " << path);
+        expect_result(of, operands, map, expected);
+        expect_result(exchanged(of), exchanged(operands), map, expected);
     }
 }
 
@@ -132,6 +171,29 @@
     }
 }
 
+TEST(contract_pair, of_large_extents_is_exact)
+{
+    // The default extents are all below ten. Here one or two are large and the others modest, as
+    // the reference visits every combination of labels: 128700 of them in the largest map.
+    const std::vector<test::extent_map> maps{{{'b', 2}, {'i', 1}, {'j', 700}, {'k', 17}},
+                                             {{'b', 1}, {'i', 17}, {'j', 300}, {'k', 9}},
+                                             {{'b', 3}, {'i', 33}, {'j', 20}, {'k', 65}},
+                                             {{'b', 1}, {'i', 250}, {'j', 30}, {'k', 9}},
+                                             {{'b', 200}, {'i', 9}, {'j', 5}, {'k', 8}}};
+    const std::vector<test::einsum_case> cases{
+        {{"bij", "bjk"}, "bik"}, // both operands by rows
+        {{"bij", "bkj"}, "bik"}, // B by columns
+        {{"bji", "bjk"}, "bki"}, // A by columns, the result transposed
+        {{"bij", "ijk"}, "bk"},  // two labels summed
+        {{"bij", "bij"}, "b"},   // a batch of dots
+    };
+    for (const test::extent_map& map : maps)
+        for (const test::einsum_case& of : cases) {
+            expect_exact<double>(of, map);
+            expect_exact<complex>(of, map);
+        }
+}
+
 TEST(contract_pair, does_not_conjugate)
 {
     // The single element is the imaginary unit, so the product i·i gives -1; a conjugated product
@@ -150,10 +212,11 @@
                                                {{"ij", "k"}, "i"}, // one-sided sums
                                                {{"ij", "i"}, ""},
                                                {{"i", "ij"}, "i"}};
-    for (const test::einsum_case& of : cases) {
-        const auto operands = test::integer_operands<double>(of, sizes, 1);
-        EXPECT_FALSE(contracted(of, operands, sizes).has_value()) << of.spec();
-    }
+    for (const test::einsum_case& of : cases)
+        for (const test::einsum_case& either : {of, exchanged(of)}) {
+            const auto operands = test::integer_operands<double>(either, sizes, 1);
+            EXPECT_FALSE(contracted(either, operands, sizes).has_value()) << either.spec();
+        }
 }
 
 TEST(contract_pair, of_zero_extents_is_empty_or_zero)
@@ -165,11 +228,15 @@
     // With j zero the result has elements but every sum is empty, so it must be all zeros; with b
     // or i zero it has no elements at all.
     for (const test::extent_map& map : {no_batch, no_sum, no_rows})
-        for (const char* output : {"bik", "bki", "kib"})
+        for (const char* output : {"bik", "bki", "kib"}) {
             expect_exact<double>({{"bij", "bjk"}, output}, map);
+            expect_exact<complex>({{"bij", "bjk"}, output}, map);
+        }
     // A batch of dots and an outer product also meet the zero j, once summed and once kept.
     expect_exact<double>({{"bj", "bj"}, "b"}, no_sum);
+    expect_exact<complex>({{"bj", "bj"}, "b"}, no_sum);
     expect_exact<double>({{"bi", "bj"}, "bij"}, no_sum);
+    expect_exact<complex>({{"bi", "bj"}, "bij"}, no_sum);
 }
 
 TEST(contract_pair, of_countless_empty_batches_ends_at_once)
@@ -213,27 +280,21 @@
         {{'b', 2}, {'i', 1}, {'j', 700}, {'k', 17}},   {{'b', 2}, {'i', 65}, {'j', 300}, {'k', 90}},
         {{'b', 3}, {'i', 64}, {'j', 20}, {'k', 64}},   {{'b', 3}, {'i', 64}, {'j', 20}, {'k', 65}},
         {{'b', 400}, {'i', 32}, {'j', 31}, {'k', 33}}, {{'b', 9}, {'i', 1}, {'j', 20}, {'k', 1}}};
-    for (const test::extent_map& map : maps)
+    const test::einsum_case of{{"bij", "bjk"}, "bki"};
+    for (const test::extent_map& map : maps) {
+        const auto operands = random_operands<double>(of, map, 1);
         for (const int path : test::available_paths()) {
             const test::path_limit limit(path);
-            // Builds a random rank-three operand for the given labels; distinct seeds keep a and b
-            // different and repeatable.
-            const auto operand = [&](const std::string& labels, unsigned seed) {
-                const extents shape = test::shape_of(labels, map);
-                return tensor<double>(
-                    shape, test::random_vector<double>(shape[0] * shape[1] * shape[2], seed));
-            };
-            const auto a = operand("bij", 1);
-            const auto b = operand("bjk", 2);
-            // one and other differ only in which operand comes first; turned computes bik and is
-            // permuted to bki, so all three must hold the same bits.
-            const auto one = contracted<double>({{"bij", "bjk"}, "bki"}, {a, b}, map);
-            const auto other = contracted<double>({{"bjk", "bij"}, "bki"}, {b, a}, map);
-            const auto turned = contracted<double>({{"bij", "bjk"}, "bik"}, {a, b}, map);
-            EXPECT_EQ(one->data, other->data);
+            // The exchanged contraction must hold the same bits as one; turned computes bik and
+            // must do so too once it is permuted to bki.
+            const auto one = contracted(of, operands, map);
+            const auto turned = contracted<double>({{"bij", "bjk"}, "bik"}, operands, map);
+            ASSERT_TRUE(one.has_value() && turned.has_value());
+            expect_result(exchanged(of), exchanged(operands), map, *one);
             EXPECT_EQ(one->data, numerical::detail::permuted<double>(turned->data, "bik", "bki",
                                                                      table_of(map)));
         }
+    }
 }
 
 TEST(contract_pair, of_reals_gives_the_same_bits_for_an_operand_by_columns)
@@ -245,18 +306,41 @@
         for (const int path : test::available_paths()) {
             const test::path_limit limit(path);
             const test::extent_map map{{'i', m}, {'j', k}, {'k', n}};
-            const tensor<double> a({m, k}, test::random_vector<double>(m * k, 1));
-            const tensor<double> b({n, k}, test::random_vector<double>(n * k, 2));
-            // b is stored kj, one row per result column; permuting it to jk gives the row-stored
-            // operand that want uses as the baseline.
+            const test::einsum_case of{{"ij", "kj"}, "ik"};
+            const auto operands = random_operands<double>(of, map, 1);
+            // The second operand is stored kj, one row per result column; permuting it to jk gives
+            // the row-stored operand that want uses as the baseline.
             const tensor<double> by_rows(
-                {k, n}, numerical::detail::permuted<double>(b.data, "kj", "jk", table_of(map)));
-            const auto want = contracted<double>({{"ij", "jk"}, "ik"}, {a, by_rows}, map);
+                {k, n}, numerical::detail::permuted<double>(operands[1].data, "kj", "jk",
+                                                            table_of(map)));
+            const auto want = contracted<double>({{"ij", "jk"}, "ik"}, {operands[0], by_rows}, map);
+            ASSERT_TRUE(want.has_value());
             // Both the column-stored operand and the swapped operand order must match the
             // row-stored baseline bit for bit.
-            EXPECT_EQ(contracted<double>({{"ij", "kj"}, "ik"}, {a, b}, map)->data, want->data);
-            EXPECT_EQ(contracted<double>({{"kj", "ij"}, "ik"}, {b, a}, map)->data, want->data);
-        }
+            expect_result(of, operands, map, *want);
+            expect_result(exchanged(of), exchanged(operands), map, *want);
+        }
+}
+
+// Random operands must give the same bits at each thread count as on one thread. That run is made
+// whatever thread_counts holds: a sample of it may be a single count, which has no other to match.
+template <class T>
+void expect_same_bits_on_all_threads(const test::einsum_case& of, const test::extent_map& map)
+{
+    const auto operands = random_operands<T>(of, map, 5);
+    for (const int path : test::available_paths()) {
+        const test::path_limit path_in_force(path);
+        const auto alone = [&] {
+            const test::thread_limit limit(1);
+            return contracted(of, operands, map);
+        }();
+        ASSERT_TRUE(alone.has_value()) << of.spec();
+        for (const std::size_t threads : test::thread_counts) {
+            const test::thread_limit limit(threads);
+            SCOPED_TRACE(testing::Message() << threads << " threads on path " << path);
+            expect_result(of, operands, map, *alone);
+        }
+    }
 }
 
 TEST(contract_pair, gives_the_same_bits_at_every_thread_count)
@@ -266,25 +350,8 @@
     for (const test::einsum_case& of :
          {test::einsum_case{{"bij", "bjk"}, "bik"}, test::einsum_case{{"bij", "bij"}, "b"},
           test::einsum_case{{"bij", "ijk"}, "bk"}, test::einsum_case{{"bij", "kij"}, "kb"}}) {
-        std::vector<tensor<double>> operands;
-        for (const std::string& labels : of.inputs) {
-            const extents shape = test::shape_of(labels, large);
-            std::size_t size = 1;
-            for (const std::size_t extent : shape)
-                size *= extent;
-            operands.emplace_back(shape, test::random_vector<double>(size, 5));
-        }
-        // first stays empty until the first thread count fills it; each later count must reproduce
-        // it.
-        numerical::aligned_vector<double> first;
-        for (const std::size_t threads : test::thread_counts) {
-            const test::thread_limit limit(threads);
-            const auto found = contracted(of, operands, large);
-            ASSERT_TRUE(found.has_value());
-            if (first.empty())
-                first = found->data;
-            EXPECT_EQ(found->data, first) << of.spec() << " on " << threads;
-        }
+        expect_same_bits_on_all_threads<double>(of, large);
+        expect_same_bits_on_all_threads<complex>(of, large);
     }
 }
 
